The ZIP benchmarks only measure one worksheet member of a little over 50 MiB, and by default the zipper sends a member of that size through a temporary file. We learn nothing about small parts, where setup costs weigh more and compression stays in memory, or about what the temporary file itself costs. Please have the write, read and raw zlib benchmarks also report throughput for members of about 64 KiB and 1 MiB, and make the cost of the temporary file measurable. The 50 MiB figures must stay comparable. Run names may gain the member size at the end.

Every benchmark here takes its input from SheetXml(), which has no parameter. It builds one string, stops once s.size() reaches 50u << 20, and hands that same string to the write, read and raw zlib benchmarks. The only thing that varies between runs is the compression level, through state.range(0) in BM_DeflateAndWrite and DenseRange(1, 6) in BM_ZlibLevel. All throughput figures therefore describe one member of 52,428,800 bytes plus the end of the last row.

That is a narrow view of the container code. TZipper has a public InMemSize, which defaults to 262144, and members larger than this are compressed through a temporary file. The present member is about 200 times that threshold, so BM_DeflateAndWrite always takes the file route. The in-memory route, which serves smaller parts, is never timed, and a regression in it would go unnoticed.

Fixed costs are hidden for the same reason. Creating a zipper, writing headers, reading the directory and initialising a deflate or inflate state each happen once per iteration. Spread over 50 MiB they vanish in the noise, while over 64 KiB they can be a visible share of the time. This also affects the choice of a default level from BM_ZlibLevel, because the level that looks best on a huge sheet is not necessarily the best one for a small part.

I make the member size an argument of the benchmarks. Three sizes are enough: 64 KiB, 1 MiB and 50 MiB. The first lies below the InMemSize default and the other two lie above it. Two static_assert checks against TZipper::kDefaultInMemSize pin that relation down, so if someone moves the default past one of these sizes, the build says that the sizes no longer cover both routes. The text overshoots its stop by at most one row and the closing tags, so the 64 KiB member stays far below 262144.

SheetXml takes the minimum size and keeps one string per size in a static std::map. Returning a reference into the map is safe, because inserting another size does not move existing elements. I prefer this to building the text in each benchmark function, since the library may call a function several times while it settles on an iteration count, and rebuilding 50 MiB each time would waste the run. The price is that all the strings stay alive, which adds little more than 1 MiB to what is held now. The benchmarks are registered without threads, so the map needs no lock.

The generator keeps its seed, 2463534242, and its row loop; only the stop becomes a variable. For an argument of 52428800 the condition s.size() < limit is the same comparison as s.size() < (50u << 20), so the large member has the same bytes as before and its figures can be compared with earlier ones. For 65536 the loop ends at the first row that brings the text to 65,536 bytes or more. The smaller members consist of the same leading rows, followed by the closing tags.

The reserve has to follow the size as well. Today it is 52u << 20, or 54,525,952 bytes, which would be absurd for a 64 KiB text. I reserve limit + 1024, which gives 66,560 bytes for the small member and 52,429,824 for the large one. A row holds ten short cells, from A to J, and takes less than 1 KiB even with long row numbers. Appending the last row therefore never reallocates.

In BM_DeflateAndWrite the level stays the first argument and the size becomes the second, and BM_ZlibLevel follows the same order. What is called BM_DeflateAndWrite/2 today, for clDefault, turns into BM_DeflateAndWrite/2/65536, BM_DeflateAndWrite/2/1048576 and BM_DeflateAndWrite/2/52428800. A filter that names the level as a prefix still selects the right runs. I leave out argument names such as "level:", because they would break that prefix. A filter anchored at the end, or a comparison by exact name, has to be adjusted to the new names.

Sizes alone do not isolate the temporary file. Between 64 KiB and 1 MiB both the route and the share of the fixed costs change, so a difference in throughput cannot be put down to either. I therefore add BM_DeflateInMemory, which compresses the 1 MiB and 50 MiB members with InMemSize set to xml.size(). Only members larger than InMemSize use the file, so a member of exactly that size stays in memory. The gap to the BM_DeflateAndWrite run at clDefault and the same size is then the cost of the file, because the entry keeps its default level. The 64 KiB member is left out there, since BM_DeflateAndWrite already compresses it in memory.

I considered lowering InMemSize to force small members through the file instead. That would measure a setup that the default never produces, whereas raising it answers a practical question: whether the default threshold is worth raising. The present default stays covered by BM_DeflateAndWrite, which does not touch InMemSize.

On the read side, BM_ReadAndInflate, BM_ReadAndInflateReusedTarget and BM_ZlibInflateOnly all get the same three sizes. They only make sense together, because the zlib run is the floor under the container run, and a floor at 50 MiB says nothing about a 64 KiB read. The gap between a fresh and a reused target probably shrinks for the small member, since far fewer pages have to be faulted in, and these runs will show whether it does.

Each benchmark must divide by the member that it really used. SetBytesProcessed and the ratio% counter in BM_DeflateAndWrite now call SheetXml().size() again after the loop. I bind the string once at the top as xml and use xml.size() in those places, so the byte count cannot drift from the input. Were the count to stay at 50 MiB while the input is 64 KiB, the reported rate would be about 800 times too high. The time unit stays at milliseconds; the small runs print fractions, but the rate in bytes per second is the figure to compare across sizes.

The registrations grow from 12 runs to 38: nine for BM_DeflateAndWrite, two for BM_DeflateInMemory, 18 for BM_ZlibLevel and three for each of the three inflate benchmarks. A complete run takes longer, although the extra members are mostly small and a filter can narrow it down. I use ArgsProduct for the two-dimensional cases, since writing out 18 pairs by hand invites mistakes. It still has to be checked that the benchmark library in the build is recent enough to have it.

There is no result value to assert in a benchmark, so the checks are about shape. Listing the benchmarks should show the 38 names with the size as the last component. The ratio% of BM_DeflateAndWrite for 52428800 should equal the present value at each level, because the input bytes and the zipper settings are the same. The two static_assert lines guard the one assumption that could otherwise go stale silently.

@@ -1,9 +1,11 @@
-// ZIP container throughput on a worksheet-sized XML member (~50 MB).
+// ZIP container throughput on worksheet XML members of about 64 KiB, 1 MiB and 50 MiB. The size is
+// the last argument in each benchmark's name.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,15 +16,28 @@
 
 using namespace cellora;
 
-// Rows of numbers and shared-string cells, as a worksheet part looks.
-const std::string& SheetXml() {
-  static const std::string xml = [] {
+// The member sizes measured, in bytes of XML. TZipper compresses a member larger than its
+// InMemSize through a temporary file, so one size lies below the default and two lie above it.
+constexpr int64_t kSmallMember = int64_t{64} << 10;
+constexpr int64_t kMediumMember = int64_t{1} << 20;
+constexpr int64_t kLargeMember = int64_t{50} << 20;
+static_assert(static_cast<uint64_t>(kSmallMember) < TZipper::kDefaultInMemSize);
+static_assert(static_cast<uint64_t>(kMediumMember) > TZipper::kDefaultInMemSize);
+
+// Rows of numbers and shared-string cells, as a worksheet part looks, ending just past minSize
+// bytes. Each size is built on its first use and kept for the benchmarks that follow.
+const std::string& SheetXml(int64_t minSize) {
+  static std::map<int64_t, std::string> members;
+  std::string& xml = members[minSize];
+  if (!xml.empty()) return xml;
+  const auto limit = static_cast<size_t>(minSize);
+  xml = [limit] {
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet><sheetData>";
-    // Reserved past the 50 MiB stop so appending never reallocates; the size is checked once per
-    // row, so the text ends a little over 50 MiB.
-    s.reserve(52u << 20);
+    // Reserved 1 KiB past the stop, more than a row takes, so appending rows never reallocates;
+    // the size is checked once per row, so the text ends a little over the limit.
+    s.reserve(limit + 1024);
     uint32_t seed = 2463534242u;
-    for (uint32_t row = 1; s.size() < (50u << 20); ++row) {
+    for (uint32_t row = 1; s.size() < limit; ++row) {
       s += "<row r=\"" + std::to_string(row) + "\" spans=\"1:10\">";
       for (char col = 'A'; col <= 'J'; ++col) {
         // One 32-bit xorshift step per cell from a fixed seed, so the member is the same in every
@@ -46,9 +61,10 @@
 }
 
 void BM_DeflateAndWrite(benchmark::State& state) {
-  // The argument is the level, registered as clFastest, clDefault and clMax.
+  // The arguments are the level, registered as clFastest, clDefault and clMax, and the member size.
   const auto level = static_cast<TCompressionLevel>(state.range(0));
-  TMemoryStream source(SheetXml());
+  const std::string& xml = SheetXml(state.range(1));
+  TMemoryStream source(xml);
   size_t archiveSize = 0;
   for (auto _ : state) {
     // A new zipper and output stream each iteration, so their allocation falls inside the timing.
@@ -59,16 +75,38 @@
     archiveSize = out.Size();
     benchmark::DoNotOptimize(out.Data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SheetXml().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
   // Archive bytes from the last iteration, headers included, as a percentage of the XML, e.g. a 5
   // MiB archive of 50 MiB gives 10.
-  state.counters["ratio%"] = 100.0 * static_cast<double>(archiveSize) / static_cast<double>(SheetXml().size());
-}
-BENCHMARK(BM_DeflateAndWrite)->Arg(clFastest)->Arg(clDefault)->Arg(clMax)->Unit(benchmark::kMillisecond);
-
-// Raw zlib levels, to choose the default level.
+  state.counters["ratio%"] = 100.0 * static_cast<double>(archiveSize) / static_cast<double>(xml.size());
+}
+BENCHMARK(BM_DeflateAndWrite)
+    ->ArgsProduct({{clFastest, clDefault, clMax}, {kSmallMember, kMediumMember, kLargeMember}})
+    ->Unit(benchmark::kMillisecond);
+
+// The members above the default InMemSize, compressed in memory all the same: the gap to
+// BM_DeflateAndWrite at clDefault and the same size is the cost of the temporary file.
+void BM_DeflateInMemory(benchmark::State& state) {
+  const std::string& xml = SheetXml(state.range(0));
+  TMemoryStream source(xml);
+  for (auto _ : state) {
+    TZipper zipper;
+    // Only a member larger than InMemSize goes through the file, so its exact size is enough.
+    zipper.InMemSize = xml.size();
+    // The entry keeps its default level, clDefault.
+    zipper.AddFileEntry(source, "xl/worksheets/sheet1.xml");
+    TMemoryStream out;
+    zipper.SaveToStream(out);
+    benchmark::DoNotOptimize(out.Data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+}
+BENCHMARK(BM_DeflateInMemory)->Arg(kMediumMember)->Arg(kLargeMember)->Unit(benchmark::kMillisecond);
+
+// Raw zlib levels, to choose the default level. The arguments are the level and the member size;
+// setting up the deflate state weighs more on the small member.
 void BM_ZlibLevel(benchmark::State& state) {
-  const std::string& xml = SheetXml();
+  const std::string& xml = SheetXml(state.range(1));
   // compressBound leaves room for the whole output, so one deflate call with Z_FINISH completes
   // the stream.
   std::vector<unsigned char> out(compressBound(static_cast<uLong>(xml.size())));
@@ -89,10 +127,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
   state.counters["ratio%"] = 100.0 * static_cast<double>(packed) / static_cast<double>(xml.size());
 }
-BENCHMARK(BM_ZlibLevel)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_ZlibLevel)
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6}, {kSmallMember, kMediumMember, kLargeMember}})
+    ->Unit(benchmark::kMillisecond);
+
+// The argument is the member size, here and in the inflate benchmarks below.
 void BM_ReadAndInflate(benchmark::State& state) {
-  TMemoryStream source(SheetXml());
+  const std::string& xml = SheetXml(state.range(0));
+  TMemoryStream source(xml);
   TZipper zipper;
   // The package is built once, outside the timing, without setting a level on the entry.
   zipper.AddFileEntry(source, "xl/worksheets/sheet1.xml");
@@ -104,13 +146,18 @@
     if (!UnzipToStream(package, "xl/worksheets/sheet1.xml", target)) state.SkipWithError("missing");
     benchmark::DoNotOptimize(target.Data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SheetXml().size()));
-}
-BENCHMARK(BM_ReadAndInflate)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+}
+BENCHMARK(BM_ReadAndInflate)
+    ->Arg(kSmallMember)
+    ->Arg(kMediumMember)
+    ->Arg(kLargeMember)
+    ->Unit(benchmark::kMillisecond);
 
 // A target cleared and reused keeps its memory: no fresh pages to fault in.
 void BM_ReadAndInflateReusedTarget(benchmark::State& state) {
-  TMemoryStream source(SheetXml());
+  const std::string& xml = SheetXml(state.range(0));
+  TMemoryStream source(xml);
   TZipper zipper;
   zipper.AddFileEntry(source, "xl/worksheets/sheet1.xml");
   TMemoryStream package;
@@ -121,13 +168,17 @@
     if (!UnzipToStream(package, "xl/worksheets/sheet1.xml", target)) state.SkipWithError("missing");
     benchmark::DoNotOptimize(target.Data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SheetXml().size()));
-}
-BENCHMARK(BM_ReadAndInflateReusedTarget)->Unit(benchmark::kMillisecond);
-
-// zlib alone on the same data: the floor under BM_ReadAndInflate.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+}
+BENCHMARK(BM_ReadAndInflateReusedTarget)
+    ->Arg(kSmallMember)
+    ->Arg(kMediumMember)
+    ->Arg(kLargeMember)
+    ->Unit(benchmark::kMillisecond);
+
+// zlib alone on the same data: the floor under BM_ReadAndInflate at the same size.
 void BM_ZlibInflateOnly(benchmark::State& state) {
-  const std::string& xml = SheetXml();
+  const std::string& xml = SheetXml(state.range(0));
   std::vector<unsigned char> packed(compressBound(static_cast<uLong>(xml.size())));
   z_stream d{};
   // Compressed once at level 6 outside the loop; resizing to total_out makes avail_in the exact
@@ -156,6 +207,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
-BENCHMARK(BM_ZlibInflateOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflateOnly)
+    ->Arg(kSmallMember)
+    ->Arg(kMediumMember)
+    ->Arg(kLargeMember)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
